In the system text dialog, an expression holding just spaces counts as a real one. It lets an otherwise incomplete aggregate pass as complete, hides the chosen dataset field and can replace a good expression. White space alone should count as no expression, so that such aggregates are not inserted.

Three places decide whether an expression exists, and all of them ask for `empty()`. `AggregateComplete` accepts any non-empty `ExpressionE` text, `AggregateText` writes that text in preference to the dataset and field, and `ExpressionEButtonClick` stores any non-empty result of `InsertExpression`. A single space passes all three tests although it says nothing about what to aggregate.

Take the function SUM with dataset `Items`, field `Price`, no band and one space in `ExpressionE`. `AggregateText` currently returns `[SUM( )]`, so the chosen field is lost; with the new test it returns `[SUM(<Items."Price">)]`. With the same space but no dataset or field, `AggregateComplete` is currently true, and it becomes false. The COUNT branch returns before the expression is looked at, so its result still depends on the band alone.

I want one definition of a blank expression, used in all three places. If only `AggregateComplete` changed, a space next to a valid dataset and field would still be complete, and `AggregateText` would still write the space. Trimming the text in `AggregateText` is another option, but it would also alter the spacing of real expressions, which nobody needs. I therefore only classify the text: an expression such as ` <Items."Price"> * 2` is written exactly as it stands. Tabs and line breaks count as blank too, since the expression dialog may return them. A blank result from that dialog then keeps the existing expression, just as an empty result already does.

The comment above `DataSetCBChange` says that `AggregateText` prefers a non-empty expression, which becomes inaccurate, so its wording has to follow. A test should pin down `AggregateComplete` for a blank expression with and without a dataset and field, and the exact `AggregateText` in the first case. It should also check that a real expression keeps its surrounding spaces, and that a blank result from `InsertExpression` leaves `ExpressionE` alone. Whether OK reacts while the user types depends on the form's event wiring, which probably calls `AggregateChange` but still has to be checked.

@@ -159,7 +159,7 @@
 }
 
 // Refills the fields for the chosen dataset. The expression is cleared because AggregateText
-// prefers a non-empty expression over the dataset and field.
+// prefers an expression that is not blank over the dataset and field.
 void TfrxSysMemoEditorForm::DataSetCBChange(TObject*) {
     DataFieldCB->Items()->Clear();
     if (TfrxDataSet* ds = FReport ? FReport->GetDataset(DataSetCB->Text()) : nullptr)
@@ -174,17 +174,25 @@
     AggregateChange(nullptr);
 }
 
-// An empty result from the expression dialog keeps the expression already there.
+namespace {
+
+// True when the expression is empty or holds white space alone: the aggregate then has no
+// expression and needs the dataset and field.
+bool IsBlankExpression(const std::string& Expr) { return Expr.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
+// A blank result from the expression dialog keeps the expression already there.
 void TfrxSysMemoEditorForm::ExpressionEButtonClick(TObject*) {
     TfrxCustomDesigner* designer = Designer();
     if (!designer) return;
     const std::string expr = designer->InsertExpression(ExpressionE->Text());
-    if (!expr.empty()) ExpressionE->SetText(expr);
+    if (!IsBlankExpression(expr)) ExpressionE->SetText(expr);
 }
 
 bool TfrxSysMemoEditorForm::AggregateComplete() const {
     if (FunctionCB->Text() == "COUNT") return !DataBandCB->Text().empty();
-    return !ExpressionE->Text().empty() || (!DataSetCB->Text().empty() && !DataFieldCB->Text().empty());
+    return !IsBlankExpression(ExpressionE->Text()) || (!DataSetCB->Text().empty() && !DataFieldCB->Text().empty());
 }
 
 // OK stays enabled for the variable and text choices; it is disabled only while the aggregate
@@ -208,7 +216,7 @@
         s += band;
         if (flags != 0) s += "," + std::to_string(flags);
     } else {
-        if (!ExpressionE->Text().empty())
+        if (!IsBlankExpression(ExpressionE->Text()))
             s += ExpressionE->Text();
         else
             s += "<" + DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\">";
